The MML correlation benchmark measures only grids of 34 points per dimension. It compares the factored pass with the pair-by-pair pass at that one size, so it cannot show how either cost grows with the grid, or what a coarser grid does to the estimate.

Time the passes at ρ = 0.5 and ρ = 0.995, and the whole run, at 17, 34 and 68 points on one thread, over the same simulated records. Every whole run should also report its estimated ρ, and stop timing when it fails. Existing benchmarks keep their names, arguments and 34-point grid.

The benchmark exists to show what factoring the cross table saves. By its own description, the factored form needs q1 + q2 exponentials per record and the pair-by-pair form needs q1·q2. That is a statement about growth, but everything here is tied to `kPoints`: `MakeSpec` sets both grids from it, and `Database` sizes the columns and fills the likelihoods from it. One size gives one ratio, and a single ratio says nothing about growth.

The numbers show what is missing. With 34 points per dimension, the exponentials per record are 68 against 1156, a ratio of 17. With 17 points they are 34 against 289, a ratio of 8.5, and with 68 points they are 136 against 4624, a ratio of 34. Today only the middle case can be timed. The factored form also does three table products per record, which probably grow with q1·q2 as well, so its measured time need not grow linearly. That is a good reason to measure it instead of inferring it from the exponentials.

I choose 17, 34 and 68 because each size doubles the one before. Between neighbouring sizes, q1 + q2 doubles and q1·q2 quadruples, so the output can be read without fitting anything. All three sizes lie within the 2 to 1000 points that `SetGrid` accepts, so its return value can stay unchecked as it is now.

The grid size has to reach two functions together. `MakeSpec` describes the grids of a run, and `Database` holds the likelihood columns for those grids. The analysis database looks for a cached slot that fits the specification, and it makes and fills a new slot from the subtest's items when there is none. If a 17-point specification ran against the 34-point database, the model would probably read freshly computed columns instead of the simulated likelihoods. So both functions take the same `points`, and both benchmark helpers pass one value to the two of them.

For the same reason I want one database per size, not one database whose grids are swapped. There are only two quadrature slots and each run uses both, so another grid would have to recycle them and lose the simulated columns. `Database` therefore keeps a `std::map` from the number of points to its database. An entry is filled the first time its size is asked for and kept afterwards. References handed out stay valid, because the map owns each database through a `unique_ptr`. The map needs no lock, since the benchmark functions call `Database` before their timing loops and no registration asks for concurrent benchmark threads.

The records have to be the same at each size, or the estimates could not be compared. They are, because the random draws do not depend on the grid. The item difficulties are drawn first, and then each record draws its normals and one uniform per item; the loops over `q` draw nothing. With the seed fixed at 2026, each database holds the same examinees with the same responses, and only the points at which the likelihood is evaluated differ. With `points` in the formula for `t`, the spacing is 8/16 = 0.5 at 17 points, 8/33 or about 0.242 at 34, and 8/67 or about 0.119 at 68. The ends stay at -4 and 4 in all three.

Fixed ends also matter for ρ = 0.995. The pair-by-pair form is used there because the cross table would overflow, and the largest entries probably belong to the corners of the grid. The corners do not move with the number of points, so I expect each size to take the same form as the 34-point grid at each ρ. That choice is made inside the model, so it still has to be checked there.

The price is memory and set-up time. The reserve expression gives 8 * (2 * 17 + 16) = 400 at 17 points, 672 at 34 and 1216 at 68. If that is bytes per record, as it seems, the three databases reserve about 229 MB for 100000 records. Filling the columns costs time proportional to the number of points. Both are acceptable for a benchmark, and because a database is built only on demand, a filtered run pays only for the sizes it uses.

I considered adding the number of points as a third argument to the existing benchmarks. That would change every reported name, for example from `BM_MmlCorrelationPass/1/500` to a name with a further part, and would break comparison by name with saved output. Instead the timing bodies move into `TimePasses` and `TimeRuns`, which take the grid and the threads as parameters. The existing benchmarks call them with `kPoints`, and two further benchmarks vary the grid. A filter on `BM_MmlCorrelationPass` will now select the grid benchmark too, since its name starts the same way.

The grid benchmarks use one thread. The question is how the work per record grows, and scheduling over eight threads would only blur that. The existing registrations still cover 1 and 8 threads at 34 points. The new families repeat the single-thread 34-point case, so that each one can be read without looking up a row elsewhere.

Time alone would favour the coarsest grid, so the whole run also needs to show what that grid does to the result. The pass benchmark writes ρ into element (0, 0) of θ before each pass, so that is where the correlation sits, and `TimeRuns` copies the element into a counter named `rho`. The counter appears on the existing whole-run benchmark as well. The data are simulated at ρ = 0.5, so the estimates should lie near that value. The useful comparison is between sizes, though, because sampling error is common to all three.

Reading that element makes one existing weakness matter. Today a failed run calls `SkipWithError` and then carries on through the rest of the loop body, where it only reads the iteration count and takes the data pointer. A run that fails during set-up may leave θ empty, and `At(0, 0)` has no bounds test, so it would read through a null pointer. `TimeRuns` therefore leaves the loop right after `SkipWithError("run failed")`. The benchmark library also expects a loop to be left explicitly once an error is set inside it.

The pass loop needs no such treatment, so I leave its error handling alone. If the set-up run fails, `SkipWithError` is called before the loop and the library does not enter it. The iteration limit of 1 stays too, as does the check that tolerates a non-zero code when the run is not marked failed, since one iteration is not expected to converge.

There is no assertion to add to a benchmark, but some things can be checked by running it. The old names should still be listed with their old arguments. `BM_MmlCorrelationRunPoints/34` should report the same `rho` and iteration count as `BM_MmlCorrelationRun/1`, because both use the same database, grid and thread count. `BM_MmlCorrelationRun/8` should report that `rho` too, because the statistical base promises sums that do not depend on the thread count. The description at the top has to mention the three sizes and say that the records are set up once per size, since "once" is no longer true.

@@ -3,10 +3,16 @@
 // pass uses the factored form (q1 + q2 exponentials and three table products per record),
 // and at ρ = 0.995, where the cross table would overflow and every record is summed pair
 // by pair in logarithms (q1·q2 exponentials), which shows what the factoring saves. A
-// whole run (gathering, the passes, the sandwich variance) is timed too. The records are
-// set up once, outside the timing.
+// whole run (gathering, the passes, the sandwich variance) is timed too.
+//
+// The passes at both ρ and the whole run are also timed on one thread over grids of 17,
+// 34 and 68 points per dimension, which shows how the cost of each form grows with the
+// grid; a whole run reports its estimate of ρ, which shows what a coarser grid does to
+// it. The records are the same at every grid size and are set up once per size, outside
+// the timing.
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,13 +35,13 @@
 // Variables: X1, X2 (the centres).
 constexpr int kX1 = 0, kX2 = 1;
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db) {
+std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, int points) {
   auto spec = std::make_unique<qv::ModelSpec>(&db);
   spec->ModelVariables.Add(kX1);
   spec->ModelVariables.Add(kX2);
   for (int d = 1; d <= 2; ++d) {
     qv::CQuadrecord q;
-    q.SetGrid(kPoints, kMinimum, kRange);
+    q.SetGrid(points, kMinimum, kRange);
     q.SetTestId(1);
     q.SetSubtestId(d);
     spec->Quadrecords.push_back(q);
@@ -44,8 +50,14 @@
   return spec;
 }
 
-qv::CEADDatabase& Database() {
-  static const std::unique_ptr<qv::CEADDatabase> db = [] {
+// The records with their likelihoods over two grids of `points` points, built when that
+// size is first asked for and kept. Each size has a database of its own: the simulated
+// columns would be lost if another grid took their slots. No draw depends on the grid,
+// so every size holds the same examinees and responses.
+qv::CEADDatabase& Database(int points) {
+  static std::map<int, std::unique_ptr<qv::CEADDatabase>> databases;
+  std::unique_ptr<qv::CEADDatabase>& db = databases[points];
+  if (!db) db = [points] {
     auto d = std::make_unique<qv::CEADDatabase>(64, "Bench");
     for (const char* name : {"X1", "X2"}) {
       auto v = std::make_unique<qv::CVariable>();
@@ -53,15 +65,15 @@
       v->SetType('D');
       d->InsertVariable(v, true);
     }
-    d->AllocateRecords(d->SetNewVariableReserve(8 * (2 * kPoints + 16)), kRecords);
-    auto spec = MakeSpec(*d);
+    d->AllocateRecords(d->SetNewVariableReserve(8 * (2 * points + 16)), kRecords);
+    auto spec = MakeSpec(*d, points);
     d->SetUpQuadrature(*spec);
     const qv::CQuadrecord* slots[2] = {d->GetQuadratureSlot(d->GetCurrentSlot(0)),
                                        d->GetQuadratureSlot(d->GetCurrentSlot(1))};
     qv::RandomSource random(2026);
-    std::vector<double> b(kItems), t(kPoints), logP(kPoints);
+    std::vector<double> b(kItems), t(points), logP(points);
     for (int j = 0; j < kItems; ++j) b[j] = 4.0 * random.Unit() - 2.0;
-    for (int q = 0; q < kPoints; ++q) t[q] = kMinimum + kRange * q / (kPoints - 1);
+    for (int q = 0; q < points; ++q) t[q] = kMinimum + kRange * q / (points - 1);
     const double rho = 0.5;
     for (int r = 0; r < kRecords; ++r) {
       const double c = random.Normal();
@@ -75,12 +87,12 @@
         std::fill(logP.begin(), logP.end(), 0.0);
         for (int j = 0; j < kItems; ++j) {
           const bool right = random.Unit() < 1.0 / (1.0 + std::exp(-(theta[s] - b[j])));
-          for (int q = 0; q < kPoints; ++q) {
+          for (int q = 0; q < points; ++q) {
             const double z = t[q] - b[j];
             logP[q] -= std::log1p(std::exp(right ? -z : z));
           }
         }
-        for (int q = 0; q < kPoints; ++q) d->SetValue(r, slots[s]->GetColumns()[q], std::exp(logP[q]));
+        for (int q = 0; q < points; ++q) d->SetValue(r, slots[s]->GetColumns()[q], std::exp(logP[q]));
       }
     }
     return d;
@@ -88,21 +100,26 @@
   return *db;
 }
 
-// range(0): threads; range(1): ρ in thousandths.
-void BM_MmlCorrelationPass(benchmark::State& state) {
-  qv::CEADDatabase& db = Database();
-  auto spec = MakeSpec(db);
+// Times single passes at a fixed ρ, given in thousandths.
+void TimePasses(benchmark::State& state, int points, int threads, int thousandths) {
+  qv::CEADDatabase& db = Database(points);
+  auto spec = MakeSpec(db, points);
   spec->MaxIterations = 1;
   qv::MmlCorrelationModel model(std::move(spec), kTau1, kTau2);
-  model.SetThreadCount(static_cast<int>(state.range(0)));
+  model.SetThreadCount(threads);
   if (model.Run() != 0 && model.IsFailed()) state.SkipWithError("set-up run failed");
-  const double rho = static_cast<double>(state.range(1)) / 1000.0;
+  const double rho = static_cast<double>(thousandths) / 1000.0;
   for (auto _ : state) {
     const_cast<qv::Matrix&>(model.GetTheta()).At(0, 0) = rho;
     if (model.RunIterationPass() != 0) state.SkipWithError("pass failed");
     benchmark::DoNotOptimize(model.GetLogLikelihood());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// range(0): threads; range(1): ρ in thousandths.
+void BM_MmlCorrelationPass(benchmark::State& state) {
+  TimePasses(state, kPoints, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_MmlCorrelationPass)
     ->Args({1, 500})
@@ -112,19 +129,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MmlCorrelationRun(benchmark::State& state) {
-  qv::CEADDatabase& db = Database();
+// One thread. range(0): points per dimension; range(1): ρ in thousandths.
+void BM_MmlCorrelationPassPoints(benchmark::State& state) {
+  TimePasses(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MmlCorrelationPassPoints)
+    ->Args({17, 500})
+    ->Args({34, 500})
+    ->Args({68, 500})
+    ->Args({17, 995})
+    ->Args({34, 995})
+    ->Args({68, 995})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times whole runs; the counters give the last run's iterations and estimate of ρ.
+void TimeRuns(benchmark::State& state, int points, int threads) {
+  qv::CEADDatabase& db = Database(points);
   int iterations = 0;
+  double rho = 0.0;
   for (auto _ : state) {
-    qv::MmlCorrelationModel model(MakeSpec(db), kTau1, kTau2);
-    model.SetThreadCount(static_cast<int>(state.range(0)));
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    qv::MmlCorrelationModel model(MakeSpec(db, points), kTau1, kTau2);
+    model.SetThreadCount(threads);
+    if (model.Run() != 0) {
+      state.SkipWithError("run failed");
+      break;  // θ may be empty
+    }
     iterations = model.GetIteration();
+    rho = model.GetTheta().At(0, 0);
     benchmark::DoNotOptimize(model.GetTheta().Data());
   }
   state.counters["iterations"] = iterations;
+  state.counters["rho"] = rho;
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// range(0): threads.
+void BM_MmlCorrelationRun(benchmark::State& state) {
+  TimeRuns(state, kPoints, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MmlCorrelationRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread. range(0): points per dimension.
+void BM_MmlCorrelationRunPoints(benchmark::State& state) {
+  TimeRuns(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MmlCorrelationRunPoints)
+    ->Arg(17)
+    ->Arg(34)
+    ->Arg(68)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
